The Save, New, Delete and X buttons of the save panel can only be pressed with the mouse, so a player at the keyboard cannot finish a save or even dismiss the panel. Give each of them a key that works as soon as the panel opens: Enter (main or keypad), Ctrl+N, Delete and Escape. A greyed-out button must ignore its key, and hovering over a button should show the key.

The panel's four buttons are `ClickLabel`s, and a `ClickLabel` emits `clicked` from its mouse release handler. The constructor connects those signals and then hides the panel, and nothing there listens to the keyboard. `Open()` calls `model_.Open()` and `Refresh()` but leaves the keyboard focus wherever it was. If a player presses Escape right after opening the panel, nothing in these lines reacts. With the new lines, Escape emits `clicked` on `close_`, whose existing handler calls `model_.Close()` and `Refresh()`, exactly as a click on X does.

I route every key through the button's own `clicked` signal instead of calling the model from a second set of handlers. Key and mouse then cannot drift apart, and whatever the click handlers do around an action applies to the keys as well. Overriding `keyPressEvent` would need a declaration in the class header and would also compete with the list for keys while the list has the focus. A `QShortcut` per key, created in the constructor, avoids both problems. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the panel or one of its children has the focus, and they stay out of the way of other screens.

That context makes the focus important, so `Open()` has to claim it. The obvious target is the list, but a Qt item view that receives focus without a current row makes its first row current. Here that would emit `currentRowChanged` and choose a slot the player never picked, and Enter could then save into it. I therefore focus the panel itself. Tab or a click still moves the focus into the list, and the shortcuts keep working there because the list is a child of the panel. The focus is taken only when the model reports that it is open.

A disabled label ignores the mouse, but emitting its signal from code would bypass that, so the shortcut checks `isEnabled()` first. With Delete greyed out, the Delete key does nothing; with it enabled, the key has the same effect as the click, including the question the model asks before it removes a slot. Auto-repeat is switched off so that a held key counts once. Otherwise a held Delete could bring the question up again, and an Enter that answers a message box could run on into another save. Return and keypad Enter are different keys in Qt, so Save gets both. Each call sets the tooltip, and the keypad call comes last, so the tooltip reads "Enter" on most platforms.

A test should open the panel in an active window, send Escape and expect `closed` once with the panel hidden. It should also send Delete while the button is disabled and expect no question, and check that opening with no highlighted slot still leaves the list without a current row. One thing still has to be checked: if the main window has its own enabled shortcut for one of these keys, Qt treats the key as ambiguous and neither fires. The home screen disables itself while the panel is open, so its own shortcuts should probably not interfere.

@@ -8,6 +8,8 @@
 #include "ui/screens/save_panel.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "ui/app/widgets.h"
 
@@ -81,12 +83,35 @@
     model_.Close();
     Refresh();
   });
+
+  // A key presses its button: it goes through the button's own click, and a disabled button ignores
+  // it as it ignores the mouse. The button's tooltip names the key.
+  const auto pressedBy = [this](ClickLabel* target, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, this);
+    // Only while the panel or something in it has the focus, so other screens keep their keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, target, [target] {
+      if (target->isEnabled()) emit target->clicked();
+    });
+    target->setToolTip(key.toString(QKeySequence::NativeText));
+  };
+  // Return and the keypad's Enter are two keys to Qt; the tooltip keeps the later one, "Enter".
+  pressedBy(save_, QKeySequence(Qt::Key_Return));
+  pressedBy(save_, QKeySequence(Qt::Key_Enter));
+  pressedBy(new_, QKeySequence(QStringLiteral("Ctrl+N")));
+  pressedBy(delete_, QKeySequence(Qt::Key_Delete));
+  pressedBy(close_, QKeySequence(Qt::Key_Escape));
   hide();
 }
 
 void SavePanel::Open() {
   model_.Open();
   Refresh();
+  // The keys need the focus inside the panel. The panel takes it itself: a list that gets the focus
+  // without a current row makes its first row current, which would choose a slot unasked.
+  if (model_.IsOpen()) setFocus(Qt::OtherFocusReason);
 }
 
 void SavePanel::Busy(ClickLabel* pressed, void (SavePanelModel::*action)()) {
